When the folder of a database file is missing, for example because a network drive is not connected, the German messages do not say so. Opening only reports that the file is not present, and the message for a file lost during work claims that it was deleted, renamed or moved. Setting up a new file in such a folder is not refused beforehand. In these three situations the user should be told which folder is missing or out of reach, and be reminded to check the connection. While the folder is there, today's texts should stay as they are.

Three places deal with a file that is not where it should be, and none of them checks whether its folder exists. obstacle() tests info.exists() and answers Opening::Missing with "Die Datei ist nicht vorhanden.". creationObstacle() refuses only when something already exists at m_location and otherwise returns std::nullopt. goneText() always gives the same explanation, that the file was deleted, renamed or moved. If a share is not connected, the first text is true but unhelpful, the second function sees no problem, and the third names causes that are probably wrong.

The creation case has the most practical effect. SQLite creates a database file but does not create the folders above it, so an attempt in a missing folder has to fail later, when the connection is opened. The user then probably reads a general message about a file that cannot be opened. creationObstacle() exists to tell the user what stands against setting up new data before anything is attempted, so a missing folder belongs there.

All three places need the same check and the same sentence, so I put both into one helper in the anonymous namespace, missingFolderText(). It takes a path, derives the folder with QFileInfo::absolutePath(), and returns the German text if there is no folder, or std::nullopt if there is one. That return type fits creationObstacle() directly, because the function can return the helper's result as its own. The other two places use value_or() with the sentence they already have, so the old wording remains the default. A new StoreFailure::Opening value would be the alternative, but the enum is shared with the rest of the program, and the kind really is still Missing. Only the reason becomes more precise.

I use isDir() on the folder instead of exists(). If the location is "/data/alt.db/neu.db" and "/data/alt.db" is an ordinary file, exists() would accept it as a parent, although no file can lie beneath it. With isDir() this case counts as a missing folder. The sentence says "nicht vorhanden oder nicht erreichbar", because a folder on a disconnected drive looks the same to this check as a deleted one, and the program should not claim to know which it is.

Take the location "/data/fehlt/neu.db", where "/data/fehlt" does not exist. Today obstacle() gives "Die Datei ist nicht vorhanden." and creationObstacle() gives std::nullopt. Afterwards both give a text that begins "Der Ordner '/data/fehlt' ist nicht vorhanden oder nicht erreichbar.", written with the platform's separators, and obstacle() still returns Opening::Missing. If "/data/fehlt" exists and only the file is absent, obstacle() gives the old sentence and creationObstacle() gives std::nullopt, exactly as now.

In goneText() only the middle sentence varies. The opening with the file's place and the closing promise that work can go on once the file is back are true in both cases, so I keep them word for word. Both values go into a single arg() call with two arguments. With two chained calls, a path that happens to contain "%2" would be taken for the second placeholder, whereas the combined call replaces both markers at once. When the folder is present, the assembled text is identical to today's.

The order of checks does not affect the result in creationObstacle(), because whatever exists at the path has its folder there too. The test for something already at the path stays first, and an existing file or folder there is still reported with "Die Datei ist bereits vorhanden.". The new refusal would be wrong if a caller created the folder itself between asking for the obstacle and connecting. That is unlikely given what the function is for, but it still has to be checked.

A test should use a temporary directory and cover both sides of the condition. With a path in a subfolder that does not exist, obstacle() should return Missing with a reason that contains the folder, creationObstacle() should hold a text, and goneText() should name both the file and the folder. With an existing folder and an absent file, the old sentences should appear unchanged and creationObstacle() should be empty. A path whose parent is a regular file makes a useful last case, since it pins down the choice of isDir().

@@ -6,6 +6,8 @@
  * SqliteStatement, past QtSql. Failures from Qt or the engine are turned into German texts and
  * StoreFailure kinds. m_location keeps the path as given, m_path its absolute form, and m_journal
  * holds journal state shared by prepare(), setJournalTask(), takeCollected() and endJournalTask().
+ * Where the folder of the file is missing, obstacle(), creationObstacle() and goneText() name that
+ * folder instead of speaking of the file alone.
  */
 #include "SqliteLink.h"
 
@@ -53,6 +55,20 @@
     // Either test is enough. A file whose write bits are all cleared counts as protected even when
     // isWritable() reports true.
     return !info.isWritable() || !(info.permissions() & writeBits);
+}
+
+// The German text that the folder of the file at path is missing; nullopt when the folder is there.
+// Something of that name that is not a folder counts as missing too, because no file can lie in it.
+// A folder on a drive that is not connected looks the same as a deleted one, so the text leaves open
+// which of the two it is and reminds the user of the connection.
+std::optional<QString> missingFolderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QStringLiteral("Der Ordner '%1' ist nicht vorhanden oder nicht erreichbar. Liegt er auf einem "
+                          "Netzlaufwerk oder einem Wechseldatenträger, prüfen Sie bitte, ob die "
+                          "Verbindung besteht.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // A row of a statement run straight on the engine.
@@ -123,8 +139,11 @@
         return kind;
     };
     const QFileInfo info(m_location);
+    // The kind is Missing in both cases; only the reason tells a missing folder from a missing file.
     if (!info.exists())
-        return refuse(Opening::Missing, QStringLiteral("Die Datei ist nicht vorhanden."));
+        return refuse(Opening::Missing,
+                      missingFolderText(m_location)
+                          .value_or(QStringLiteral("Die Datei ist nicht vorhanden.")));
     if (info.isDir())
         return refuse(Opening::NotADatabase,
                       QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Datei."));
@@ -153,11 +172,11 @@
 }
 
 std::optional<QString> SqliteLink::creationObstacle() const {
-    // Creating is refused only when something already exists at the path; an existing folder is
-    // refused too.
+    // Creating is refused when something already exists at the path, be it a file or a folder, and
+    // when the folder meant to hold the file is missing: the engine creates the file, but no folder.
     if (QFileInfo::exists(m_location))
         return QStringLiteral("Die Datei ist bereits vorhanden.");
-    return std::nullopt;
+    return missingFolderText(m_location);
 }
 
 QString SqliteLink::refusal(const QString& reason, bool creating) const {
@@ -220,10 +239,15 @@
 }
 
 QString SqliteLink::goneText() const {
-    return QStringLiteral("Die Datenbankdatei ist nicht mehr vorhanden: '%1'. Sie wurde gelöscht, "
-                          "umbenannt oder verschoben. Sobald sie wieder an ihrem Platz ist, können Sie "
-                          "weiterarbeiten.")
-        .arg(place());
+    // With the folder gone as well, nothing is known of the file itself, so the folder is named as the
+    // cause.
+    const QString cause =
+        missingFolderText(place())
+            .value_or(QStringLiteral("Sie wurde gelöscht, umbenannt oder verschoben."));
+    // One arg() call for both values, so that a '%2' within the path is not taken for the cause.
+    return QStringLiteral("Die Datenbankdatei ist nicht mehr vorhanden: '%1'. %2 Sobald sie wieder an "
+                          "ihrem Platz ist, können Sie weiterarbeiten.")
+        .arg(place(), cause);
 }
 
 StoreFailure SqliteLink::fault(const QSqlError& error, const QSqlDatabase&) const {
